The thermal table removal tests do not check all the firmware calls a removal makes. The table-driven cases discard the first two calls unchecked whenever they decide that both protocol lookups worked. The repeated removal looks only at its last call, and the ready-to-boot test only at how that call's text begins. Extra, missing or reordered calls can therefore pass. Every removal should be compared with its complete sequence of calls, lookups included. Please also cover a lookup of either protocol that returns an error, and a failing uninstall when a second matching table is installed.

These tests describe RemoveThermalTable by the firmware calls it makes, and Remove already returns exactly those calls for one removal. The first expectation in the walk test uses that fully: it lists both lookups, each GetAcpiTable and the uninstall. The other expectations use less of the same information, so they are weaker than the data they receive.

The table-driven test is the clearest case. It computes lookups_ok from the scenario's protocol flags, from null_interfaces and from a search for "EFI_WARN_" in the recorded calls. When lookups_ok is true, it asserts that there are at least two calls and erases the first two without looking at them. The row for a store without the wanted ID shows the effect: five calls are recorded, two are thrown away, and only the three GetAcpiTable texts are compared. If the two lookups came in the wrong order, or if both were for the same protocol, that row would still pass.

The inference is also wrong for a kind of failure that a row can already describe. Take a row with both protocols installed and the injected failure {"LocateProtocol", 1, EFI_DEVICE_ERROR}. The flags are true, null_interfaces is empty and no text contains "EFI_WARN_", so lookups_ok is true although the first lookup failed. Only one call is recorded, so ASSERT_GE(calls.size(), 2u) fails and the whole test stops there. With ordinal 2 there are two calls, and both are erased. The row would then have to expect an empty list, which says nothing about the failed lookup.

I could extend the condition to recognise error statuses on LocateProtocol as well. That would make the test's guess about what the driver did more elaborate, and the guess is the real weakness. The author of a row knows whether its lookups succeed, so the row should state it. The calls field then always means the complete trace, and the loop becomes one comparison with no special case.

Writing both lookup texts into every row whose lookups succeed would repeat them four times now and more with each new row. A small function, AfterLookups, puts the two successful lookups in front of the calls it is given. Rows with a failed lookup or a null interface already list everything, so they stay as they are. The difference between the two kinds of row is then visible in the row itself.

The second removal in the walk test checks only again.back(), which must be "UninstallAcpiTable(key 4) = EFI_SUCCESS". The comment above it claims that the remaining copy is now one index lower, but nothing checks the index. After key 3 is gone, the store holds keys 1, 2 and 4, so the match is at index 2. The complete expectation is two lookups, GetAcpiTable for indexes 0, 1 and 2, and the uninstall of key 4. Comparing all six calls turns that comment into a check, and the guard against back() on an empty vector is no longer needed.

The ready-to-boot test has the same gap in a weaker form. For each ID it asserts that some call was made and that the last one starts with "UninstallAcpiTable(". A last call reading "UninstallAcpiTable(key 9) = EFI_NOT_FOUND" would satisfy that prefix. The check for an empty store after the loop would notice that a table was left, but it would not say which step went wrong. A redundant GetAcpiTable before the uninstall would not be noticed at all.

The comment there already states where the matches should be: index 2, then 0, then 1, then 0. I move those numbers into the data, so that each step pairs an ID with the index at which the walk must find it. The installed order is SoCKzon, KzonTab, CpuKzon, LowPwrM, so CpuKzon is at 2. With it gone, SoCKzon is at 0. KzonTab and LowPwrM remain, so LowPwrM is at 1, and KzonTab is finally at 0.

The keys in that test need a little care. Keys start at 1 and the platform's table is installed first, so they are probably 1 to 4 here. That numbering depends on how the loader installs its three tables, however, and this test has no reason to fix it. I read the keys from the store before each removal and take the one at the step's index. The expected uninstall then names a definite key without assuming how it was assigned.

For the first step this gives the two lookups, GetAcpiTable at indexes 0 to 2, and the successful uninstall of whatever key stands third in the list. I also compare the store after each step with the previous keys minus that one. A removal that takes the wrong table is then reported at its own step, under a SCOPED_TRACE with the table's ID text. ASSERT_LT guards the indexing, because reading past the end of keys would be undefined.

The expected text for a successful removal is needed in two tests, so SuccessfulRemoval builds it from an index and a key on top of AfterLookups. An expectation that is computed can hide a mistake in its own construction. For that reason I leave the first expectation of the walk test written out literally, so that at least one successful removal is pinned by plain text.

With complete traces, the two lookup errors become ordinary rows. An error on the first lookup must leave exactly one call, "LocateProtocol(ACPI_TABLE_PROTOCOL) = EFI_DEVICE_ERROR", and one on the second must leave the successful table lookup followed by the failed SDT lookup. Both rows install the table and both protocols, so only the injected failure can keep the driver from removing key 1. The rows with a warning already show that a lookup status other than success counts as no protocol, so I expect an error to be treated the same way.

The other new row concerns a failing uninstall. The present row has a single table, so it shows that the call is not repeated, but it cannot show whether the driver would try another match. With two tables that both match, the trace must still end at "UninstallAcpiTable(key 1) = EFI_DEVICE_ERROR", and keys 1 and 2 must both remain. This should hold with the driver as it is, because the single-table row already records no GetAcpiTable after the failed uninstall.

No existing check gets weaker: each comparison of part of a trace becomes a comparison of all of it, and the checks on the store remain. The loop over the rows also loses its only ASSERT, so one failing row no longer keeps the later rows from running. The field's comment and the overview at the top have to describe the new rule, since the old wording speaks of calls after the two lookups. The driver itself needs no change.

@@ -16,9 +16,9 @@
 // firmware calls it made, and the keys still in the table store. Each test fills a scenario with
 // tables and builds a platform from it. The tests then go through Remove, which returns only the
 // trace of that one call, and look at what is left in the store. The keys are listed in store
-// order, so comparisons with ElementsAre check order as well as content. The scenario must be
-// complete before the platform is constructed, while failures are injected into the finished
-// platform.
+// order, so comparisons with ElementsAre check order as well as content. Traces are compared
+// whole, from the first protocol lookup to the last call. The scenario must be complete before
+// the platform is constructed, while failures are injected into the finished platform.
 std::vector<uint64_t> InstalledKeys(sim::Platform &platform) {
   std::vector<uint64_t> keys;
   for (const sim::InstalledAcpiTable &table : platform.firmware().acpi_tables().tables()) {
@@ -35,6 +35,25 @@
   sim::DriverScope scope(platform, sim::kLinkedDriver);
   RemoveThermalTable(id);
   return acpi_test::CallsFrom(platform, start);
+}
+
+// The complete trace of a removal that finds both protocols: the two lookups, then these calls.
+std::vector<std::string> AfterLookups(const std::vector<std::string> &calls) {
+  std::vector<std::string> all = {"LocateProtocol(ACPI_TABLE_PROTOCOL) = EFI_SUCCESS",
+                                  "LocateProtocol(ACPI_SDT_PROTOCOL) = EFI_SUCCESS"};
+  all.insert(all.end(), calls.begin(), calls.end());
+  return all;
+}
+
+// The complete trace of a removal that works: the walk from index 0 to the match at this index,
+// then one uninstall of the match by its key.
+std::vector<std::string> SuccessfulRemoval(size_t index, uint64_t key) {
+  std::vector<std::string> calls;
+  for (size_t i = 0; i <= index; i++) {
+    calls.push_back("GetAcpiTable(index " + std::to_string(i) + ") = EFI_SUCCESS");
+  }
+  calls.push_back("UninstallAcpiTable(key " + std::to_string(key) + ") = EFI_SUCCESS");
+  return AfterLookups(calls);
 }
 
 TEST(ThermalTableRemoval, WalksByIndexAndUninstallsTheFirstMatchingSsdtByKey) {
@@ -60,12 +79,9 @@
                           "GetAcpiTable(index 2) = EFI_SUCCESS",
                           "UninstallAcpiTable(key 3) = EFI_SUCCESS"));
   EXPECT_THAT(InstalledKeys(platform), ElementsAre(1, 2, 4));
-  // The second call finds the remaining copy, now one index lower.
-  const std::vector<std::string> again = Remove(platform, CPU_KZON_TABLE_ID);
-  // Calling back() on an empty vector is undefined, so the test must stop here if no call was
-  // recorded.
-  ASSERT_FALSE(again.empty());
-  EXPECT_EQ(again.back(), "UninstallAcpiTable(key 4) = EFI_SUCCESS");
+  // The second call looks both protocols up again and finds the remaining copy, now one index
+  // lower but still under key 4.
+  EXPECT_THAT(Remove(platform, CPU_KZON_TABLE_ID), ElementsAreArray(SuccessfulRemoval(2, 4)));
   EXPECT_THAT(InstalledKeys(platform), ElementsAre(1, 2));
   EXPECT_TRUE(platform.faults().empty());
 }
@@ -78,7 +94,7 @@
   std::function<void(sim::Scenario &)> edit;
   std::vector<sim::InjectedFailure> failures;
   std::vector<uint64_t> remaining;
-  std::vector<std::string> calls; // the calls after the two lookups, or all when a lookup fails
+  std::vector<std::string> calls; // the complete trace, protocol lookups included
 };
 
 TEST(ThermalTableRemoval, RemovesNothingWithoutAMatchOrAnInterface) {
@@ -93,21 +109,35 @@
        nullptr,
        {},
        {1, 2},
-       {"GetAcpiTable(index 0) = EFI_SUCCESS", "GetAcpiTable(index 1) = EFI_SUCCESS",
-        "GetAcpiTable(index 2) = EFI_NOT_FOUND"}},
-      {"an empty table list", {}, nullptr, {}, {}, {"GetAcpiTable(index 0) = EFI_NOT_FOUND"}},
+       AfterLookups({"GetAcpiTable(index 0) = EFI_SUCCESS", "GetAcpiTable(index 1) = EFI_SUCCESS",
+                     "GetAcpiTable(index 2) = EFI_NOT_FOUND"})},
+      {"an empty table list",
+       {},
+       nullptr,
+       {},
+       {},
+       AfterLookups({"GetAcpiTable(index 0) = EFI_NOT_FOUND"})},
       {"a GetAcpiTable error ends the walk before the match",
        {MakeTable("SSDT", "LowPwrM"), MakeTable("SSDT", "CpuKzon")},
        nullptr,
        {{"GetAcpiTable", 2, EFI_DEVICE_ERROR}},
        {1, 2},
-       {"GetAcpiTable(index 0) = EFI_SUCCESS", "GetAcpiTable(index 1) = EFI_DEVICE_ERROR"}},
+       AfterLookups({"GetAcpiTable(index 0) = EFI_SUCCESS",
+                     "GetAcpiTable(index 1) = EFI_DEVICE_ERROR"})},
       {"a failing uninstall is not retried",
        {MakeTable("SSDT", "CpuKzon")},
        nullptr,
        {{"UninstallAcpiTable", 0, EFI_DEVICE_ERROR}},
        {1},
-       {"GetAcpiTable(index 0) = EFI_SUCCESS", "UninstallAcpiTable(key 1) = EFI_DEVICE_ERROR"}},
+       AfterLookups({"GetAcpiTable(index 0) = EFI_SUCCESS",
+                     "UninstallAcpiTable(key 1) = EFI_DEVICE_ERROR"})},
+      {"a failing uninstall does not move on to a second match",
+       {MakeTable("SSDT", "CpuKzon"), MakeTable("SSDT", "CpuKzon")},
+       nullptr,
+       {{"UninstallAcpiTable", 0, EFI_DEVICE_ERROR}},
+       {1, 2},
+       AfterLookups({"GetAcpiTable(index 0) = EFI_SUCCESS",
+                     "UninstallAcpiTable(key 1) = EFI_DEVICE_ERROR"})},
       {"no ACPI Table protocol: the SDT protocol is not even looked up",
        {MakeTable("SSDT", "CpuKzon")},
        [](sim::Scenario &s) { s.acpi.table_protocol = false; },
@@ -134,6 +164,19 @@
        {1},
        {"LocateProtocol(ACPI_TABLE_PROTOCOL) = EFI_SUCCESS",
         "LocateProtocol(ACPI_SDT_PROTOCOL) = EFI_WARN_UNKNOWN_GLYPH"}},
+      {"an ACPI Table lookup with an error is no protocol, though one is installed",
+       {MakeTable("SSDT", "CpuKzon")},
+       nullptr,
+       {{"LocateProtocol", 1, EFI_DEVICE_ERROR}},
+       {1},
+       {"LocateProtocol(ACPI_TABLE_PROTOCOL) = EFI_DEVICE_ERROR"}},
+      {"an ACPI SDT lookup with an error is no protocol, though one is installed",
+       {MakeTable("SSDT", "CpuKzon")},
+       nullptr,
+       {{"LocateProtocol", 2, EFI_DEVICE_ERROR}},
+       {1},
+       {"LocateProtocol(ACPI_TABLE_PROTOCOL) = EFI_SUCCESS",
+        "LocateProtocol(ACPI_SDT_PROTOCOL) = EFI_DEVICE_ERROR"}},
       {"an ACPI SDT protocol with a null interface is no protocol",
        {MakeTable("SSDT", "CpuKzon")},
        [](sim::Scenario &s) { s.null_interfaces = {"ACPI_SDT_PROTOCOL"}; },
@@ -156,24 +199,7 @@
     for (const sim::InjectedFailure &failure : c.failures) {
       platform.firmware().InjectFailure(failure);
     }
-    std::vector<std::string> calls = Remove(platform, CPU_KZON_TABLE_ID);
-    // Past the two lookups only when both found an interface to call.
-    const bool lookups_ok = scenario.acpi.table_protocol && scenario.acpi.sdt_protocol &&
-                            scenario.null_interfaces.empty() &&
-                            std::none_of(calls.begin(), calls.end(), [](const std::string &call) {
-                              // This searches every call, not just the lookups. The table failures
-                              // used here are EFI_DEVICE_ERROR and do not match, but a row with a
-                              // warning from GetAcpiTable would count as a failed lookup and would
-                              // have to list both lookups too.
-                              return call.find("EFI_WARN_") != std::string::npos;
-                            });
-    if (lookups_ok) {
-      // Erasing two entries from a shorter list is undefined. A failure here leaves the whole
-      // test, so later rows do not run.
-      ASSERT_GE(calls.size(), 2u);
-      calls.erase(calls.begin(), calls.begin() + 2);
-    }
-    EXPECT_THAT(calls, ElementsAreArray(c.calls));
+    EXPECT_THAT(Remove(platform, CPU_KZON_TABLE_ID), ElementsAreArray(c.calls));
     EXPECT_THAT(InstalledKeys(platform), ElementsAreArray(c.remaining));
     EXPECT_TRUE(platform.faults().empty());
   }
@@ -186,15 +212,25 @@
   ASSERT_EQ(platform.Boot(), EFI_SUCCESS);
   ASSERT_THAT(acpi_test::InstalledIds(platform),
               ElementsAre("SoCKzon", "KzonTab", "CpuKzon", "LowPwrM"));
-  // The order differs from the installation order, so matches turn up at changing places: index 2,
-  // then 0, then 1, then 0 as the list shrinks.
-  for (UINT64 id : {CPU_KZON_TABLE_ID, SOC_KZON_TABLE_ID, LOW_PWR_M_TABLE_ID, KZON_TAB_TABLE_ID}) {
-    const std::vector<std::string> calls = Remove(platform, id);
-    ASSERT_FALSE(calls.empty()) << "table " << std::hex << id;
-    // rfind with position 0 can match only at the start, which makes this a prefix test. The key
-    // and status are not compared; the empty store after the loop shows that the removals took
-    // effect.
-    EXPECT_EQ(calls.back().rfind("UninstallAcpiTable(", 0), 0u) << "table " << std::hex << id;
+  // The order differs from the installation order, so matches turn up at changing places as the
+  // list shrinks; index is where the walk must find the table at that step.
+  struct Step {
+    UINT64 id;
+    size_t index;
+  };
+  const Step steps[] = {{CPU_KZON_TABLE_ID, 2},
+                        {SOC_KZON_TABLE_ID, 0},
+                        {LOW_PWR_M_TABLE_ID, 1},
+                        {KZON_TAB_TABLE_ID, 0}};
+  for (const Step &step : steps) {
+    SCOPED_TRACE(sim::OemTableIdText(step.id));
+    // Read from the store, since the loader's installs decide the keys, not this test.
+    std::vector<uint64_t> keys = InstalledKeys(platform);
+    ASSERT_LT(step.index, keys.size());
+    const uint64_t key = keys[step.index];
+    EXPECT_THAT(Remove(platform, step.id), ElementsAreArray(SuccessfulRemoval(step.index, key)));
+    std::erase(keys, key);
+    EXPECT_THAT(InstalledKeys(platform), ElementsAreArray(keys));
   }
   EXPECT_THAT(platform.firmware().acpi_tables().tables(), IsEmpty());
   EXPECT_THAT(acpi_test::LeftoverPool(platform), IsEmpty());
